The refusal tests for `store load` compare what the messages say but do not follow up on it. Nothing in them checks that `--replace` or `--reset` gets a file with an id already in the Asm store loaded, or that `--replace` keeps the later of two policies with one id. After a load that stops midway, the policies counted as loaded are not looked up in the store, and `--reset` on a full Policy Builder store is untested. Please cover these cases by what the store lists afterwards, because users act on these messages.

The message in the shared-id test makes two kinds of statement. It says that nothing was changed, and `expectUnchanged` verifies that against the listing in `before`. It also tells the user to use `--replace` to replace such policies or `--reset` to empty the store first, and that test does not try either option. If one of them stopped working, the advice would be wrong and this test would still pass.

The two loads that stop midway have a similar gap. The endless-name test ends by matching "1 of 2 were loaded before it" in `run.err`, and the Policy Builder test ends by matching "399 of 400 were loaded before it". Both compare the text of the error and then finish. A tool that printed the right count but lost the policies already sent would pass both, although the user would then have a wrong picture of the store.

`expectUnchanged` cannot serve here, because these loads are supposed to change the store. Comparing with a second complete snapshot is possible, but it would tie the tests to each field and the order of the JSON listing. I prefer a fixture helper, `expectListed`, which takes the names that must be present and the names that must be absent and searches one listing for them. It searches for the name together with its quotation marks, so that a short name such as "one" does not match inside a longer word. On a failure it prints the name and the listing.

The absent names matter as much as the present ones. In the fixture, "two" in the store and "second" in new.bin share id 2. Loading new.bin today without an option gives the refusal, and the listing keeps "one" and "two". With `--replace` the new test expects "one", "second" and "third" to be listed and "two" to be gone. With `--reset` it expects "second" and "third", while "one" and "two" are both gone. Thus "one" is what distinguishes the two options, and checking only that the new policies arrived would miss a mix-up between them.

For `--replace` I also compare the whole run: two policies from new.bin, three in all. The wording matches the success line that the program prints for a replacing load into the Policy Builder store, so the Asm line probably differs just in the numbers and names. For `--reset` and for the repeated id I have no such precedent for the exact sentence or its count. There I check that the exit code is 0 and let the listing decide, which avoids fixing a text that I would be guessing.

The repeated id gets its own file, again.bin, with "earlier" and "later" both under id 7. Under `--replace`, "later" has to be listed and "earlier" must not be, while "one" and "two" stay, since their ids do not occur in that file. I choose longer names on purpose: a single letter in quotation marks could more easily occur elsewhere in the JSON.

For the Policy Builder store the number of policies is enough. One policy is in before the large sample is loaded, and 399 more fit, so the listing must start with 400 policies. That checks the arithmetic of the message against the store itself. The neighbouring new test fills the store with the sample and then loads a file of two policies with `--reset`. If emptying came too late, the full store would refuse the file; if it did not happen at all, the listing could not start with 2 policies.

These checks describe existing behaviour, so the tool itself needs no change. The main assumption is that the JSON listing carries policy names as plain quoted strings, which is very likely for ASCII names but should be confirmed by running the tests. In the endless-name test I look up "one", "two" and "four" and leave the refused policy aside, because its name is a run of odd units and the error text already identifies it.

@@ -21,6 +21,17 @@
 
   void expectUnchanged() const { EXPECT_EQ(tool.run({"store", "list", "asm", "--json"}).out, before); }
 
+  /// Checks by name what the listing has and what it lacks.
+  void expectListed(const std::vector<std::string>& present, const std::vector<std::string>& absent) const {
+    const std::string listing = tool.run({"store", "list", "asm", "--json"}).out;
+    for (const std::string& name : present) {
+      EXPECT_NE(listing.find('"' + name + '"'), std::string::npos) << name << " is missing: " << listing;
+    }
+    for (const std::string& name : absent) {
+      EXPECT_EQ(listing.find('"' + name + '"'), std::string::npos) << name << " is still listed: " << listing;
+    }
+  }
+
   Tool tool;
   std::string before;
 };
@@ -31,6 +42,26 @@
             failed("vqs: policy \"second\" (id 2) has an id that is in the Asm store already, nothing was changed: use "
                    "--replace to replace such policies or --reset to empty the store first\n"));
   expectUnchanged();
+}
+
+// The first way out that the message names: "second" takes the place of "two", whose id 2 it shares.
+TEST_F(StoreLoadRefusal, replace_settles_an_id_in_the_store) {
+  EXPECT_EQ(tool.run({"store", "load", "asm", "new.bin", "--replace"}),
+            done("2 policies from new.bin are in the Asm store now (3 in all).\n"));
+  expectListed({"one", "second", "third"}, {"two"});
+}
+
+// The other way out: "one" goes as well, though its id is not in the file.
+TEST_F(StoreLoadRefusal, reset_settles_an_id_in_the_store) {
+  EXPECT_EQ(tool.run({"store", "load", "asm", "new.bin", "--reset"}).exitCode, 0);
+  expectListed({"second", "third"}, {"one", "two"});
+}
+
+// Of two policies with one id in the file, --replace keeps the later.
+TEST_F(StoreLoadRefusal, replace_settles_an_id_twice_in_the_file) {
+  tool.write("again.bin", joined({header(2), plainEntry(7, u"earlier"), plainEntry(7, u"later")}));
+  EXPECT_EQ(tool.run({"store", "load", "asm", "again.bin", "--replace"}).exitCode, 0);
+  expectListed({"one", "two", "later"}, {"earlier"});
 }
 
 // The duplicate is found before anything is sent, so --reset does not empty the store first; the
@@ -97,6 +128,8 @@
       run.err.ends_with("乎\" (id 5) was not taken into the Asm store, 1 of 2 were loaded before it: the driver "
                         "refused the request\n"))
       << run.err;
+  // The one that was loaded is really there, next to those from before.
+  expectListed({"one", "two", "four"}, {});
 }
 
 TEST(StoreLoadFull, store_tells_how_many_were_loaded) {
@@ -122,6 +155,17 @@
   EXPECT_EQ(run,
             failed("vqs: policy \"Registry switch 399\" (id 1399) was not taken into the Policy Builder store, 399 "
                    "of 400 were loaded before it: the driver refused it, the store is full, it takes 400 policies\n"));
+  // The one from before and the 399 that the message counts.
+  EXPECT_TRUE(tool.run({"store", "list", "pb"}).out.starts_with("Policy Builder store: 400 policies\n"));
+}
+
+TEST(StoreLoadFull, reset_makes_room) {
+  const Tool tool;
+  tool.write("two.bin", joined({header(2), plainEntry(7001, u"first"), plainEntry(7002, u"last")}));
+  ASSERT_EQ(tool.run({"store", "load", "pb", samplePath("fleet-r5.bin")}).exitCode, 0);
+  // The store is emptied before the first policy is sent, so the full store does not refuse it.
+  EXPECT_EQ(tool.run({"store", "load", "pb", "two.bin", "--reset"}).exitCode, 0);
+  EXPECT_TRUE(tool.run({"store", "list", "pb"}).out.starts_with("Policy Builder store: 2 policies\n"));
 }
 
 TEST(StoreLoadFull, replaces_even_then) {
